The dated series tests work with a single person. The helpers that store and read rows are fixed to person 1, and the validation cases ask about that person's K series alone. A recompute, delete or date check that reached into another person's rows, or into another type of the same person, could therefore pass unnoticed. Please cover two persons and all three types side by side: recomputing, removing, counting, validating, and the code copied to each person's row. The unit series also needs its own check that it tiles time and fills szerv. Existing checks must stay.

The fixture describes itself as storing dated rows for one person, and its helpers hold to that. addRow calls store with the literal 1 as the person, and the query in rows filters on szem_id = 1. The validation test passes 1 and the type K to validate whatever the case says. A test built from these pieces has no convenient way to say anything about a second person.

That matters because every operation of DatedSeries takes a person id and a type, and its header describes a series as one person's rows of one type. Those two arguments are the key of the series. If a statement in recompute or remove lost one half of that key, a database holding one person with one series would give the same results as a correct one. The tests should contain a neighbouring series that such a mistake would damage.

I start with a second person in SetUp, inserted through the same personrows::insertPerson as the first. Person 2 gets its own number, tax id and TAJ number, and the same open exit date. The person rows begin with 1 in kifh, because insertPerson writes that constant, and with 1 in szerv, because its unit defaults to 1. Those starting values let a test tell a copied code from an untouched column, provided that the expected code is not 1.

For the helpers I prefer a trailing person argument with the default 1 to a second pair of functions. The present calls of addRow and rows compile as before and mean the same. A call about the other person ends in 2, which is easy to spot. In rows the person becomes a bound parameter next to the type, since the query already binds its type that way and platform::Query::bind returns the query for chaining.

The tests also need the code copied to the person's row, and they need it from three columns for two persons. I add one small reader, copiedCode, which takes the column and the person. The occupation column is text while the other two are numbers, so it reads any of them as text, trims it and converts it to an int. Padding or a textual number from one engine then makes no difference. The column name is put into the SQL directly, which is fine for fixed names written in the tests.

The unit series gets a test of its own, next to the one for occupations. Code 3 starts on 2019-09-01 and code 2 on 2024-03-01. After the recompute the first row must end on 2024-02-29, so the case also crosses a leap day, where the two engines' date arithmetic could plausibly differ. szerv must become 2 while kifh keeps its initial 1, which shows that the code goes to the right column. The row's kodch2 must be "Szervezeti egység", the text that the DatedSeries header gives for that type.

Next comes one person with all three types. Each series gets a row, and each is recomputed, so all of them are settled with open ends. Then K receives a second row from 2023-07-01 and K alone is recomputed. The K rows must become "1 2020-01-01 2023-06-30" and "2 2023-07-01 9999-12-31", and the S and F rows must stay open.

The dates there are chosen to expose a lost type filter. S starts on 2021-01-01 and F on 2022-01-01, both between the two K starts. If recompute treated all rows of the person as one series, the first K row would end on 2020-12-31 and the S row on 2021-12-31, so the comparisons would fail. The copied codes 2, 3 and 4122 are distinct, so a code written to the wrong column would show as well.

The test with two persons follows the same idea. Person 1 has K rows from 2020-01-01 and 2023-07-01, and person 2 has one from 2021-05-01, between them. With the present helpers the third row could only be stored for person 1, where it would make that series three rows long. With the person argument it belongs to person 2, whose series reads "3 2021-05-01 9999-12-31" while person 1's rows close on 2023-06-30 as before.

That test then gives person 2 a later row with code 1 and recomputes person 2 only. Person 2's kifh must go from 3 to 1, and person 1 must keep both its rows and its kifh of 2. Checking the untouched person after the second recompute is the important part, since a recompute of person 1 could otherwise repair damage before anyone looks at it.

For removal, the header says that the last remaining row of a series is kept. I give person 1 one K row and one S row, and person 2 one K row. Three rows exist, yet removing row 500 must return false, because it is the sole row of its series. After person 2 gets row 503, removing row 502 must succeed, reopen nothing for person 1, and leave person 2 with code 2 in kifh.

I deliberately do not try to remove a row while naming the wrong person. The header does not say what remove should return for a row that lies outside the given series, so an expectation there would be my guess and not a rule of the program. The same goes for the end date of a row before any recompute, so the new tests compare ends only after recompute or remove has run.

Validation needs the person and type in CheckCase. I put them last with the defaults 1 and K, so the existing cases keep their text and their meaning. Under the present call a case with code "4122" on 2020-01-01 can only ask about K of person 1, where 4122 is an unknown code. With type F the same code and date must give Ok, because the taken date belongs to K. Code "2" on that date must give Ok for person 2, though it gives DateTaken for person 1.

One more case asks K about 4122 on a free date and expects UnknownCode: the code exists in zrk_kod, but as an F code. I place the new cases before TakenDateOnModify, so the comment that speaks of the last case stays right. The sentence on the taken date does need to say in whose series it is taken. All of this relies on the documented rules, so DatedSeries itself should need no change.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Stores dated rows for one person, recomputes their end dates and checks both the rows in
-// zrk_kszt3 and the code copied to the person's row in zrk_kszt. A fresh DatedSeries is made for
+// Stores dated rows, recomputes their end dates and checks both the rows in zrk_kszt3 and the code
+// copied to the person's row in zrk_kszt. Most tests use person 1 alone; person 2 is there to show
+// that a series belongs to one person and one type. A fresh DatedSeries is made for
 // every call, so what carries over between calls is the database and the id counter of the
 // fixture. Storing sets a row's code and start; the tests call recompute afterwards to settle the
 // ends, whereas remove does that by itself. The parameterized tests at the end reuse the fixture
@@ -24,6 +25,10 @@
         personrows::insertPerson(dm().adoPeldany,
                                  {1, 101, QStringLiteral("Kovács Éva"), QStringLiteral("8123456789"),
                                   QStringLiteral("123456789"), QDate(9999, 12, 31)});
+        // Like person 1, this one starts with 1 in both kifh and szerv.
+        personrows::insertPerson(dm().adoPeldany,
+                                 {2, 102, QStringLiteral("Második Személy"), QStringLiteral("8987654321"),
+                                  QStringLiteral("987654321"), QDate(9999, 12, 31)});
         // Validation looks codes up here by type, so the K series knows 1, 2 and 3 and no others
         // from this list.
         instanceSql(
@@ -41,22 +46,22 @@
             dm().adoPeldany, [this] { return nextId_++; }, QStringLiteral("7"));
     }
 
-    void addRow(const QString& type, int code, const QDate& from)
+    void addRow(const QString& type, int code, const QDate& from, int person = 1)
     {
         // An id of 0 asks for a new row, and an empty result means success. A failed ASSERT leaves
         // just this helper; the calling test runs on.
-        ASSERT_TRUE(series().store(1, type, 0, code, from).isEmpty());
+        ASSERT_TRUE(series().store(person, type, 0, code, from).isEmpty());
     }
 
     // "code tol ig" of the person's rows of the type, oldest first.
-    QStringList rows(const QString& type)
+    QStringList rows(const QString& type, int person = 1)
     {
         // Ordering by start date makes first() the earliest row, whatever order the rows were
         // stored in.
         platform::Query q(dm().adoPeldany,
-                          QStringLiteral("SELECT kod, tol, ig FROM zrk_kszt3 WHERE szem_id = 1 "
+                          QStringLiteral("SELECT kod, tol, ig FROM zrk_kszt3 WHERE szem_id = :szem "
                                          "AND tipus = :t ORDER BY tol"));
-        q.bind(QStringLiteral("t"), type).open();
+        q.bind(QStringLiteral("szem"), person).bind(QStringLiteral("t"), type).open();
         QStringList out;
         for (q.first(); !q.eof(); q.next())
             out << QStringLiteral("%1 %2 %3")
@@ -64,6 +69,14 @@
                        .arg(q.field(1).asDate().toString(Qt::ISODate),
                             q.field(2).asDate().toString(Qt::ISODate));
         return out;
+    }
+
+    // The code that the person's row holds in kifh, szerv or feor. The last one is text, so any of
+    // them is read as text, trimmed and then turned into a number.
+    int copiedCode(const QString& column, int person = 1)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = %2");
+        return instanceValue(sql.arg(column).arg(person)).toString().trimmed().toInt();
     }
 
     // A test may set this back to force an id that is already taken.
@@ -109,6 +122,21 @@
               QStringLiteral("FEOR"));
 }
 
+TEST_F(DatedSeriesTest, TheUnitSeriesWritesTheUnitColumn)
+{
+    addRow(QStringLiteral("S"), 3, QDate(2019, 9, 1));
+    addRow(QStringLiteral("S"), 2, QDate(2024, 3, 1));
+    series().recompute(1, QStringLiteral("S"));
+    // The day before 2024-03-01 is a leap day.
+    EXPECT_EQ(rows(QStringLiteral("S")), (QStringList{QStringLiteral("3 2019-09-01 2024-02-29"),
+                                                      QStringLiteral("2 2024-03-01 9999-12-31")}));
+    // Both columns start at 1, and only szerv takes the code of this series.
+    EXPECT_EQ(copiedCode(QStringLiteral("szerv")), 2);
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh")), 1);
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT kodch2 FROM zrk_kszt3 WHERE id = 500")).toString(),
+              QStringLiteral("Szervezeti egység"));
+}
+
 TEST_F(DatedSeriesTest, DeletingTheLatestOpensTheOtherAndTheLastRowStays)
 {
     addRow(QStringLiteral("K"), 1, QDate(2020, 1, 1));
@@ -124,6 +152,71 @@
     // nothing.
     EXPECT_FALSE(series().remove(1, QStringLiteral("K"), 500));
     EXPECT_EQ(series().count(1, QStringLiteral("K")), 1);
+}
+
+TEST_F(DatedSeriesTest, TheThreeSeriesOfAPersonStayApart)
+{
+    addRow(QStringLiteral("K"), 1, QDate(2020, 1, 1));
+    addRow(QStringLiteral("S"), 3, QDate(2021, 1, 1));
+    addRow(QStringLiteral("F"), 4122, QDate(2022, 1, 1));
+    series().recompute(1, QStringLiteral("K"));
+    series().recompute(1, QStringLiteral("S"));
+    series().recompute(1, QStringLiteral("F"));
+
+    // The S and F rows start between the two K rows, so mixing the types would move the ends.
+    addRow(QStringLiteral("K"), 2, QDate(2023, 7, 1));
+    series().recompute(1, QStringLiteral("K"));
+    EXPECT_EQ(rows(QStringLiteral("K")), (QStringList{QStringLiteral("1 2020-01-01 2023-06-30"),
+                                                      QStringLiteral("2 2023-07-01 9999-12-31")}));
+    EXPECT_EQ(rows(QStringLiteral("S")), QStringList{QStringLiteral("3 2021-01-01 9999-12-31")});
+    EXPECT_EQ(rows(QStringLiteral("F")), QStringList{QStringLiteral("4122 2022-01-01 9999-12-31")});
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh")), 2);
+    EXPECT_EQ(copiedCode(QStringLiteral("szerv")), 3);
+    EXPECT_EQ(copiedCode(QStringLiteral("feor")), 4122);
+}
+
+TEST_F(DatedSeriesTest, RecomputeLeavesTheOtherPersonAlone)
+{
+    const QStringList firstPerson{QStringLiteral("1 2020-01-01 2023-06-30"),
+                                  QStringLiteral("2 2023-07-01 9999-12-31")};
+    addRow(QStringLiteral("K"), 1, QDate(2020, 1, 1));
+    addRow(QStringLiteral("K"), 2, QDate(2023, 7, 1));
+    addRow(QStringLiteral("K"), 3, QDate(2021, 5, 1), 2); // between the rows of person 1
+    series().recompute(1, QStringLiteral("K"));
+    series().recompute(2, QStringLiteral("K"));
+    EXPECT_EQ(rows(QStringLiteral("K")), firstPerson);
+    EXPECT_EQ(rows(QStringLiteral("K"), 2), QStringList{QStringLiteral("3 2021-05-01 9999-12-31")});
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh")), 2);
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh"), 2), 3);
+
+    // Only person 2 is recomputed now, so nothing repairs person 1 before the checks.
+    addRow(QStringLiteral("K"), 1, QDate(2024, 1, 1), 2);
+    series().recompute(2, QStringLiteral("K"));
+    EXPECT_EQ(rows(QStringLiteral("K"), 2), (QStringList{QStringLiteral("3 2021-05-01 2023-12-31"),
+                                                         QStringLiteral("1 2024-01-01 9999-12-31")}));
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh"), 2), 1);
+    EXPECT_EQ(rows(QStringLiteral("K")), firstPerson);
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh")), 2);
+}
+
+TEST_F(DatedSeriesTest, TheLastRowIsCountedPerPersonAndType)
+{
+    addRow(QStringLiteral("K"), 1, QDate(2020, 1, 1));    // 500
+    addRow(QStringLiteral("S"), 2, QDate(2021, 1, 1));    // 501
+    addRow(QStringLiteral("K"), 3, QDate(2019, 1, 1), 2); // 502
+    series().recompute(1, QStringLiteral("K"));
+    EXPECT_EQ(series().count(1, QStringLiteral("K")), 1);
+    EXPECT_EQ(series().count(2, QStringLiteral("S")), 0);
+    // Neither the S row of person 1 nor the K row of person 2 makes row 500 removable.
+    EXPECT_FALSE(series().remove(1, QStringLiteral("K"), 500));
+
+    // With a second row, 503, person 2 can lose the first one, and person 1 keeps its own.
+    addRow(QStringLiteral("K"), 2, QDate(2022, 2, 1), 2);
+    EXPECT_TRUE(series().remove(2, QStringLiteral("K"), 502));
+    EXPECT_EQ(rows(QStringLiteral("K"), 2), QStringList{QStringLiteral("2 2022-02-01 9999-12-31")});
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh"), 2), 2);
+    EXPECT_EQ(rows(QStringLiteral("K")), QStringList{QStringLiteral("1 2020-01-01 9999-12-31")});
+    EXPECT_EQ(copiedCode(QStringLiteral("kifh")), 1);
 }
 
 TEST_F(DatedSeriesTest, ModifyingUpdatesTheRowAndAFailedInsertIsCoded)
@@ -154,6 +247,9 @@
     QDate from;
     bool adding;
     DatedSeries::Check expected;
+    // The series asked about; a case that leaves these out asks about the one with the stored row.
+    int person = 1;
+    QString type = QStringLiteral("K");
 };
 
 // The fixture is already a gtest test class, so the parameter comes from WithParamInterface;
@@ -165,13 +261,13 @@
     addRow(QStringLiteral("K"), 1, QDate(2020, 1, 1));
     const CheckCase& c = GetParam();
     // The fixed date 2015-01-01 is the entry date that the start is compared with.
-    EXPECT_EQ(series().validate(1, QStringLiteral("K"), c.code, c.from, QDate(2015, 1, 1), c.adding),
-              c.expected);
-}
-
-// The row stored beforehand starts on 2020-01-01, which makes that date taken. A code of one blank
-// counts as missing, and 2014-12-31 is refused for being one day before entry. The last case has
-// both an unknown code and a taken date, yet passes: with adding false neither check applies.
+    EXPECT_EQ(series().validate(c.person, c.type, c.code, c.from, QDate(2015, 1, 1), c.adding), c.expected);
+}
+
+// The row stored beforehand starts on 2020-01-01, which makes that date taken in the K series of
+// person 1 and in no other. A code of one blank counts as missing, and 2014-12-31 is refused for
+// being one day before entry. The last case has both an unknown code and a taken date, yet passes:
+// with adding false neither check applies.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DatedSeriesCheckTest,
     ::testing::Values(
@@ -183,6 +279,13 @@
         CheckCase{"UnknownCode", QStringLiteral("9"), QDate(2021, 1, 1), true,
                   DatedSeries::Check::UnknownCode},
         CheckCase{"TakenDate", QStringLiteral("2"), QDate(2020, 1, 1), true, DatedSeries::Check::DateTaken},
+        // 4122 is in the register, but as a code of the F series.
+        CheckCase{"CodeOfAnotherType", QStringLiteral("4122"), QDate(2021, 1, 1), true,
+                  DatedSeries::Check::UnknownCode},
+        CheckCase{"DateOfAnotherType", QStringLiteral("4122"), QDate(2020, 1, 1), true,
+                  DatedSeries::Check::Ok, 1, QStringLiteral("F")},
+        CheckCase{"DateOfAnotherPerson", QStringLiteral("2"), QDate(2020, 1, 1), true,
+                  DatedSeries::Check::Ok, 2},
         CheckCase{"TakenDateOnModify", QStringLiteral("9"), QDate(2020, 1, 1), false,
                   DatedSeries::Check::Ok}),
     [](const ::testing::TestParamInfo<CheckCase>& c) { return std::string(c.param.name); });
